When the router hands over the same add-profile link again while that link is still being confirmed or its sheet is still open, the user gets a second identical question on top of the first. A repeat should be ignored until the first one is finished, and opening the link afterwards should work as before.

The function built for `addProfileOpenerProvider` sets a zero timer for each call, and when the timer fires it checks only `link.alive()` before it detaches `addFromLink`. Nothing remembers which links are already in progress. Each delivery therefore calls `showAddProfile(link, true)` on its own, and that asks the user to confirm the host. The overlay layer stacks its panels, so a link that arrives twice puts two identical questions on top of each other. Agreeing to both opens two add-profile sheets for one address.

I keep a `QSet<QString>` of the links in progress, shared between the opener and `addFromLink`. The coroutine is the right place to insert and remove the link, because it already lasts for exactly as long as the question and the sheet do. A scope guard does the removal, so a declined link, a closed sheet and an exception all release it. I create the set in the provider's builder and not as a static, so containers do not share it and a rebuilt entry starts with an empty one. Blocking any link while another is open would be simpler, but it would silently lose a different address that the user asked for.

Take a link string A delivered twice in quick succession. Today both timers pass the `alive()` check and two `addFromLink` coroutines start. With the set, the first timer starts `addFromLink`, which inserts A before its first wait, since these tasks start running at once. The second timer then finds A in the set and returns. If A is followed by a different string B, both still go through as they do today. The comparison is on the exact string, so two spellings of one address count as different links.

The lookup belongs inside the timer callback, next to the `alive()` check. At the moment of the call, an earlier delivery may still be waiting for its own timer and would not be in the set yet. A test should deliver one link twice and expect a single panel, then decline it, let the event loop settle, deliver the link again and expect the question to return. A second case should check that two different links both still get their question.

@@ -23,6 +23,8 @@
 #include "utils/link_parser.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -153,8 +155,12 @@
 }
 
 namespace {
-// Keeps the holder while its sheet is open.
-QCoro::Task<> addFromLink(std::shared_ptr<BottomSheetsNotifier> sheets, QString link) {
+// Keeps the holder while its sheet is open, and `link` in `open` from the question until the sheet
+// closes.
+QCoro::Task<> addFromLink(std::shared_ptr<BottomSheetsNotifier> sheets, QString link, std::shared_ptr<QSet<QString>> open) {
+    open->insert(link);
+    // Runs however the wait ends, so a declined link can be opened again.
+    const auto finished = qScopeGuard([&open, &link] { open->remove(link); });
     // `true` marks the link as coming from outside, so its host is confirmed before the sheet
     // opens.
     auto shown = sheets->showAddProfile(link, true);
@@ -173,14 +179,18 @@
             }),
             addProfileOpenerProvider.overrideWith([](state::Ref& ref) {
         const state::EntryLink link(ref);
-        return std::function<void(const QString&)>([link](const QString& url) {
+        // The links whose question or sheet is open now.
+        const auto open = std::make_shared<QSet<QString>>();
+        return std::function<void(const QString&)>([link, open](const QString& url) {
             // After the current frame: the router is in the middle of a navigation.
-            QTimer::singleShot(0, QCoreApplication::instance(), [link, url] {
+            QTimer::singleShot(0, QCoreApplication::instance(), [link, open, url] {
                 // Tested when the timer fires, not when it is set, because the entry may go in
                 // between. `url` is captured by value, as the caller's reference may have ended by
                 // then.
                 if (!link.alive()) return;
-                startDetached(addFromLink(link.read(bottomSheetsNotifierProvider), url));
+                // The same link delivered again: the user already has it on the screen.
+                if (open->contains(url)) return;
+                startDetached(addFromLink(link.read(bottomSheetsNotifierProvider), url, open));
             });
         });
     })};
